Some of the refusal handling in the step runner is written out more than once. The reasons for a disabled control and for settings that have not been read yet each appear in two step handlers. The --backup-required check builds and discards its refusal in two branches. Resuming an unfinished update refuses separately for each bad state of the kept copy, in the middle of the update step. Please remove this repetition so that each of these reasons has one wording and each of these checks refuses in one place. All messages, outcomes and the order of the checks must stay exactly as they are.

The repetition here is about refusals. A step that cannot go ahead calls refuse with a reason, and several handlers spell out the same reason, or repeat the same call around slightly different text. None of this is wrong today. The risk is drift, because someone who rewords one copy has no hint that another exists, and users would then read two versions of one message.

The plainest case is the disabled control. Both click and set test state.enabled and then build "control " plus the id plus " is disabled" by hand. For id 1205, each produces "control 1205 is disabled". I want that sentence to come from one small function that takes the id, called controlDisabled, while both handlers keep their own test of state.enabled. The condition is short and reads well where it is, so only the text needs sharing.

The second case is "read the controller's settings first", which loadSettings and diffSettings both pass to refuse as a literal. Their conditions differ: loading asks only image.valuesRead(), while the comparison also needs controller, the remembered read, to be present. Merging the conditions would therefore change what one of them accepts. A shared constant, readFirst, removes the duplicate text and leaves both conditions alone.

The --backup-required check has a different shape. It refuses in two branches, each with a (void) cast, its own return true and its own copy of the "--backup-required: " prefix. The cast is needed because the function answers with a bool while refuse returns an outcome that must not be ignored silently. With two branches, a later change could easily adjust one and forget the other.

I will let that function collect its reason in a local string, why, and refuse once at the end. It starts with the reason for missing settings. If guard.lastRead() holds something, the backup is attempted; a taken backup returns false at once, and a failed one replaces why with the failure text. Everything that reaches the end is refused with the prefix in front. I considered a separate helper for this too, but the logic has one caller and becomes short enough in place.

Two inputs confirm that the wording survives. With no settings read, the present code refuses with "--backup-required: no settings have been read, so there is nothing to back up (read first)", and the new code joins the prefix to the initial value of why and gives the same sentence. With settings read, attempt.taken false and attempt.failure empty, both forms give "--backup-required: the backup failed (no data folder), so nothing was written". When failure is not empty, its text stands in the parentheses in both forms.

The order of effects matters more than the text in that function. ensureBackup can write a file, so it must still run only when there is a last read, and at most once per check. In the new form the call sits inside the lastRead branch, so both properties hold. The early return false for a taken backup also means that refuse is never reached on success, so no reason is recorded for a click that goes ahead.

The resume path in update is the longest piece. It calls safety::checkFile on the record, works out the file's name, and then switches over the state with three separate refuse calls. That is a lot of detail in the middle of a step whose real job is to choose a file and click. I will move the switch into recordedFileProblem, which takes the unfinished update and returns the reason, or an empty string when the copy can be used. The step then makes one test and one call to refuse.

An empty string as "no problem" is already the convention around here: set treats the result of checkValue that way, and writeBackupFile is documented to return an empty string on success. An std::optional would say the same thing with more ceremony. Because update already has a local named error for the record lookup, I call the new local problem, so that nothing is shadowed.

Take a record whose file is fw.hex. If the copy has vanished, the present switch refuses with "fw.hex, which the unfinished update used, is gone", and the helper returns that same sentence for the single refuse call. If the state is ok, the present switch breaks and carries on to set file from record->copy; the helper returns an empty string, so the new code carries on to the same assignment. A state outside the four named ones falls through the switch today and is treated as usable, and the empty return at the end of the helper keeps that.

These helpers belong in the unnamed namespace as free functions. StepRunner's declaration lives in its header, and nothing here needs access to the object: controlDisabled needs an id, and recordedFileProblem needs a record. Keeping them free of refuse also separates working out a reason from recording it, so the handlers alone decide that a step ends. I could have written a function that both checks and refuses, but it would need a new private member and would hide the return from the handler.

Callers should notice nothing, since run.cpp only calls runAll and the declarations stay as they are. The useful tests pin down the reasons as exact text: a disabled control reached by click and by set, a load and a comparison before any read, both --backup-required refusals, and the vanished, changed and unreadable states of a kept copy. For the backup check, a test should also confirm that a successful backup lets the command run and leaves the refusal empty. Some of these probably exist already, and any that do should pass without being touched.

@@ -72,6 +72,33 @@
             dialog.setChecked(rows[i].id, rows[i].id == id);
         }
     }
+}
+
+// Why a step that needs the controller's settings is refused before a read.
+constexpr const char* readFirst = "read the controller's settings first";
+
+// Why a step on the disabled control id is refused.
+std::string controlDisabled(ui::ControlId id) {
+    return "control " + std::to_string(id) + " is disabled";
+}
+
+// Why an unfinished update cannot be resumed from the copy it kept; empty when it can.
+std::string recordedFileProblem(const safety::UnfinishedUpdate& record) {
+    const safety::RecordedFileCheck check = safety::checkFile(record);
+    const std::string name = base::pathText(record.file);
+    switch (check.state) {
+        case safety::RecordedFileState::ok:
+            break;
+        case safety::RecordedFileState::vanished:
+            return name + ", which the unfinished update used, is gone";
+        case safety::RecordedFileState::changed:
+            return "the copy of " + name +
+                   " that the unfinished update kept is not a plain file; "
+                   "choose the file with update FILE";
+        case safety::RecordedFileState::unreadable:
+            return name + " cannot be read: " + check.error.describe();
+    }
+    return {};
 }
 
 // The step's entry of the --json report, with its field changes.
@@ -177,7 +204,7 @@
     if (dialog.has(id)) {
         const ui::ControlState& state = dialog.control(id);
         if (!state.enabled) {
-            return refuse(step, "control " + std::to_string(id) + " is disabled");
+            return refuse(step, controlDisabled(id));
         }
         // A check box or an auto radio button changes under the mouse before its command.
         UserChange byHand(dialog, m_changes);
@@ -239,22 +266,19 @@
     }
     safety::WriteGuard& guard = m_app.writeGuard();
     // Without settings read from the controller there is no content to back up.
-    if (!guard.lastRead()) {
-        (void)refuse(step,
-                     "--backup-required: no settings have been read, so there is "
-                     "nothing to back up (read first)");
-        return true;
-    }
-    // When failure is empty, the message names a missing data folder as the cause.
-    const safety::BackupAttempt attempt = guard.ensureBackup();
-    if (!attempt.taken) {
-        (void)refuse(
-            step, "--backup-required: the backup failed (" +
-                      (attempt.failure.empty() ? std::string("no data folder") : attempt.failure) +
-                      "), so nothing was written");
-        return true;
-    }
-    return false;
+    std::string why = "no settings have been read, so there is nothing to back up (read first)";
+    if (guard.lastRead()) {
+        const safety::BackupAttempt attempt = guard.ensureBackup();
+        if (attempt.taken) {
+            return false;
+        }
+        // When failure is empty, the message names a missing data folder as the cause.
+        why = "the backup failed (" +
+              (attempt.failure.empty() ? std::string("no data folder") : attempt.failure) +
+              "), so nothing was written";
+    }
+    (void)refuse(step, "--backup-required: " + why);
+    return true;
 }
 
 void StepRunner::reportWrites(const Step& step, ui::Outcome outcome) {
@@ -328,20 +352,9 @@
                                     ? "no unfinished update is recorded"
                                     : "the update record is unusable: " + error.describe());
         }
-        // Any state other than ok refuses the step before the controller is touched.
-        const safety::RecordedFileCheck check = safety::checkFile(*record);
-        const std::string name = base::pathText(record->file);
-        switch (check.state) {
-            case safety::RecordedFileState::ok:
-                break;
-            case safety::RecordedFileState::vanished:
-                return refuse(step, name + ", which the unfinished update used, is gone");
-            case safety::RecordedFileState::changed:
-                return refuse(step, "the copy of " + name +
-                                        " that the unfinished update kept is not a plain file; "
-                                        "choose the file with update FILE");
-            case safety::RecordedFileState::unreadable:
-                return refuse(step, name + " cannot be read: " + check.error.describe());
+        // A copy that cannot be used refuses the step before the controller is touched.
+        if (const std::string problem = recordedFileProblem(*record); !problem.empty()) {
+            return refuse(step, problem);
         }
         // Feeds the copy the unfinished update kept, not the original file it named.
         file = base::pathText(record->copy);
@@ -363,7 +376,7 @@
     }
     const ui::ControlState& state = dialog.control(id);
     if (!state.enabled) {
-        return refuse(step, "control " + std::to_string(id) + " is disabled");
+        return refuse(step, controlDisabled(id));
     }
     UserChange byHand(dialog, m_changes);
     switch (state.kind) {
@@ -410,7 +423,7 @@
 ui::Outcome StepRunner::loadSettings(const Step& step, const safety::SettingsBackup& backup) {
     settings::SetupImage& image = m_app.setupImage();
     if (!image.valuesRead()) {
-        return refuse(step, "read the controller's settings first");
+        return refuse(step, readFirst);
     }
     // A backup loads only into a controller of the same family: a family-2 file on a family-3
     // controller is refused, naming both.
@@ -433,7 +446,7 @@
     // values.
     const std::optional<safety::SettingsBackup>& controller = m_app.writeGuard().lastRead();
     if (!m_app.setupImage().valuesRead() || !controller) {
-        return refuse(step, "read the controller's settings first");
+        return refuse(step, readFirst);
     }
     std::vector<safety::FieldChange> changes = safety::diffSettings(*controller, backup);
     // A family mismatch is put first among the differences, from the controller's family to the
